The music list can shuffle by rounds, so that every track plays once before any comes round again, but its tests cannot switch this option on. A show that dropped or repeated a track within a round would go unnoticed. Please cover the option with a multi-round run: each round complete, no track twice in a row, order varying between rounds, and the right file opened.

`MusicRig` builds its list from a track count and one `shuffle` flag, which it hands to `testing::Settings`. `MusicSettings` also has `shuffle_rounds`, which is documented as playing every track once a round when the show is shuffled. `testing::Settings` has no parameter for it, so a list made by the rig always has it at its default, false. As long as that is so, no test built on the rig can exercise the option.

The promise of the option is stronger than that of plain shuffle. With four tracks and `MusicRig(4, true)`, a sequence such as 0, 1, 0, 1 is acceptable, because a plain draw only has to differ from the track before it. With rounds on, the first four plays must be some order of 0, 1, 2 and 3. If that round is 2, 0, 3, 1, the next one may start with anything but 1. Checking over a long run that all tracks turn up eventually would not catch a broken round, so the new test has to look at each group of four separately.

I let the rig accept a whole `MusicSettings`, and the existing constructor delegates to the new one. The alternative is a second bool after `shuffle`, but a call with two bare bools is hard to read, and the next setting would need a third. The source still gets as many entries as the settings count, so `MusicRig(3)` and `MusicRig(3, true)` build the same list as before. An int does not convert to `MusicSettings`, so the two constructors cannot be confused.

The test plays twenty rounds of four tracks through `PlayOne`. It carries the last track over from one round to the next, so the check against an immediate repeat also covers the border between rounds, where a fresh random order is most likely to go wrong. It compares each round with the full set of four ids, which catches a missing track and a doubled one alike. Playing 0, 1, 2, 3 for ever would pass both of those checks, so the test also gathers the distinct orders and expects more than one. Finally, it compares the path the player opened last with the name of the track that `PlayOne` returned, so the order is checked against the files that really play and not just against the index.

Grouping from the first play assumes that the first track is already drawn from a round. That fits the interface: the list's index starts at -1, and `ShuffleRounds::Next` takes -1 to mean that nothing came before. The fixed seed makes the run repeatable, but I do not pin the exact order, because that would tie the test to how a round draws its random numbers. A trace with the round number makes a failure easy to place.

@@ -22,10 +22,13 @@
 // Members are built in declaration order, so files exist before the player and the list that take
 // them.
 struct MusicRig {
-    explicit MusicRig(int count, bool shuffle = false)
+    explicit MusicRig(int count, bool shuffle = false) : MusicRig(testing::Settings(count, shuffle)) {}
+    // For tests that change a setting testing::Settings takes no argument for; the source holds
+    // settings.count tracks.
+    explicit MusicRig(const MusicSettings& settings)
         : files(std::make_shared<FakeTrackFiles>()),
           player(*files),
-          list(testing::Settings(count, shuffle), testing::TracksSource(count), files, player) {}
+          list(settings, testing::TracksSource(settings.count), files, player) {}
     // Prepares on this thread, plays, and finishes the track; returns the track played.
     int PlayOne() {
         list.PrepareNextTrack();
@@ -95,6 +98,32 @@
     }
     // Sixty plays must reach all three tracks, not just swap two.
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(MusicList, ShuffleByRoundsPlaysEveryTrackOnceARound) {
+    // A fixed seed makes the rounds the same on every run.
+    SeedRandom(7);
+    MusicSettings settings = testing::Settings(4, true);
+    settings.shuffle_rounds = true;
+    MusicRig rig(settings);
+    int last = -1;
+    std::set<std::vector<int>> orders;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> order;
+        for (int i = 0; i < settings.count; ++i) {
+            int now = rig.PlayOne();
+            // last is kept between rounds, so this covers the border of two rounds as well.
+            EXPECT_NE(now, last);
+            EXPECT_EQ(rig.player.opened.back(), "/tmp/ID" + std::to_string(now) + ".WAV");
+            order.push_back(now);
+            last = now;
+        }
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2, 3}));
+        orders.insert(order);
+    }
+    // Playing in a fixed order would also complete every round, but it is no shuffle.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(MusicList, AMissingTrackIsSkippedAsUnplayable) {
